The capture and notice benchmarks only ever run for lists of 10 and 100,000 items, so finding where the time starts to grow with the list means rebuilding the program. Let the user give the list sizes on the command line after the rounds, and refuse an argument that is not a size before measuring. Without sizes, the run stays as it is.

Today `main` reads one argument, `rounds`, and then loops over the fixed pair `{10, 100000}` for `BenchCapture` and `BenchNotice`. Anything after the rounds is silently ignored: `capture_notice_bench.exe 50 1000` runs 50 rounds at 10 and 100000 items and never at 1000. Two points four orders of magnitude apart can show that a cost depends on the length of the list, but not where it begins to matter.

I keep `rounds` as the first argument, so existing invocations that pass only the rounds keep their meaning, and take every later argument as a list size. A named option would need more parsing than this small tool has, and the usage line already describes positional arguments. When no size is given, the vector falls back to 10 and 100000 in the same order. The marks benchmark takes no list size, so it still runs first in every valid run.

For the sizes I use `std::strtol` with an end pointer rather than `std::atoi`, which is used for the rounds. `std::atoi` would turn `10,000` into 10 and `big` into 0, and the figures would then be printed for a list nobody asked for. With the end pointer, `50 10,000` stops at the comma, prints `not a list size: 10,000` to stderr and returns 2. Negative values are refused too. Zero is accepted, because an empty list is a legitimate starting point. All sizes are checked before the first benchmark, so a typo in the last one does not waste a long run.

On Windows `long` is 32 bits wide, so the cast to `int` loses nothing; a number too large for it becomes 2147483647, which passes the check and would probably exhaust memory. I leave that to the user of a benchmark rather than choose an arbitrary limit. A manual check should cover a run without sizes, `50 0 1000`, which should measure 0 and then 1000 items, and `50 10,000`, which should print no figures.

@@ -1,6 +1,7 @@
 // Under Wine: the time from a clipboard change to the item being in the list,
-// for lists of 10 and 100,000 items. Prints figures; asserts nothing.
-//   capture_notice_bench.exe [rounds]
+// for lists of 10 and 100,000 items, or of the sizes given. Prints figures;
+// asserts nothing.
+//   capture_notice_bench.exe [rounds [items...]]
 // "capture" is the portable routine alone on a text already read; "notice"
 // is the whole road: another window writes CF_TEXT, the notice reaches the
 // watcher thread of the program's clipboard exchange, which reads the
@@ -159,11 +160,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long items = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || items < 0) {
+      std::fprintf(stderr, "not a list size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(items));
+  }
+  if (sizes.empty()) sizes = {10, 100000};
   for (bool with_program : {false, true}) {
     stw::BenchMarks(false, with_program, rounds);
     stw::BenchMarks(true, with_program, rounds);
   }
-  for (int items : {10, 100000}) {
+  for (int items : sizes) {
     stw::BenchCapture(items, rounds);
     stw::BenchNotice(items, rounds);
   }
